The CPU cycle figure of a benchmark run leaves out threads that SDL and the graphics driver start during start-up, while the CPU seconds beside it cover the whole process. Make the cycle figure include the work those threads do, so that the two figures describe the same process and can be compared.

bench_process_cycle_time opens its perf event lazily, on the first call, when perf_fd is still -2. The event is opened with pid 0 and cpu -1, so it counts the calling thread. The inherit flag extends it to threads created after the opening, but the kernel does not attach it to threads that already run. The first call is probably the start reading of a benchmark, taken once SDL, the window and the renderer are up. Any worker thread created by then is missing from the count. The frame loop also takes a difference of bench_process_cpu_seconds, which is CPU time for the whole process, so the two figures can disagree about what they measure.

The event therefore has to exist before SDL_Init. I move the opening into a helper, perf_counter_open, and call it from host_sdl_run for benchmark runs just ahead of SDL_Init. bench_process_cycle_time calls the same helper, so a caller that comes first still gets a counter. Calling bench_process_cycle_time early and discarding its result would also work, but it would hide the reason for the call. Opening an event for each existing thread would need a list of threads and a sum over several descriptors, which is far more than the problem needs.

Suppose the main thread spends 5 billion cycles in the measured stretch, and a worker created inside SDL_Init spends 2 billion. With the late opening the difference between the two readings is about 5 billion; with the early one it is about 7 billion. The start reading is no longer close to zero, because it now contains the start-up work. That is harmless as long as the frame loop subtracts it, as it does for CPU seconds; I still have to check this for the cycles.

When the kernel refuses the event, perf_fd becomes -1, the helper does not try again, and the function still returns 0. Runs without a benchmark do not open the counter in host_sdl_run. Threads already running when host_sdl_run is entered stay uncounted. A test should start a busy thread after the opening and check that the reading grows by more than the main thread's own work, and it should accept 0 where perf events are unavailable.

@@ -35,18 +35,23 @@
 
 int perf_fd = -2;   // -2 not tried yet, -1 unavailable
 
+// Opens the cycle counter, once. It counts the calling thread and, through `inherit`, the
+// threads started after the opening; threads that already run are not counted.
+void perf_counter_open() {
+    if (perf_fd != -2) return;
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.size = sizeof attr;
+    attr.config = PERF_COUNT_HW_CPU_CYCLES;
+    attr.inherit = 1;
+    perf_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    if (perf_fd < 0) perf_fd = -1;
+}
+
 }   // namespace
 
 std::uint64_t bench_process_cycle_time() {
-    if (perf_fd == -2) {
-        perf_event_attr attr{};
-        attr.type = PERF_TYPE_HARDWARE;
-        attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_CPU_CYCLES;
-        attr.inherit = 1;
-        perf_fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-        if (perf_fd < 0) perf_fd = -1;
-    }
+    perf_counter_open();
     if (perf_fd < 0) return 0;
     std::uint64_t value = 0;
     if (read(perf_fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return 0;
@@ -72,6 +77,10 @@
     host_run.startup = s;
     host_run.benchmark = bench;
     host_run.max_frames = o.max_frames;
+
+    // The cycle counter of a benchmark is opened before SDL and the graphics driver start
+    // their threads, so that it counts them too.
+    if (bench) perf_counter_open();
 
     // SDL and the controllers.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) !=
